When the `LeftPos` and `RightPos` markers are assigned, every defender sways the whole way between them. There is no way to keep one figure near its spot: `SetDefenseurPosition` overwrites `minX` and `maxX` from the markers, and `delta` has no effect there. Let `delta` limit how far from the placement spot the marker limits may lie. Small values should still give a visible sway rather than a jitter, and with both markers assigned, zero or less should mean standing still. At the default of 10, markers within 10 units of the spot must keep their full range. Limits set without markers stay as they are.

`SetDefenseurPosition` records the figure's world x in `refX`, then copies the world x of `LeftPos` into `minX` and that of `RightPos` into `maxX`. Nothing relates those two limits to `refX`, so a figure placed between widely spaced markers crosses the whole gap. Writing narrower values into `minX` and `maxX` beforehand does not help, because the next placement replaces them. The component already has a public `delta`, 10 by default, which is the natural control for this.

I want the limits taken from markers to be clamped to the interval from `refX - delta` to `refX + delta`. Placement is the right moment, because `refX` has just been set and the marker positions are read afresh each time. The trimming therefore cannot accumulate from one spot to the next. Both the markers and `refX` are world x values, so the comparison stays in one coordinate frame. `Mathf::Clamp` returns a value inside the interval unchanged, so a marker within reach gives exactly the limit it gives today.

Take a figure at x 0 with markers at -3 and 3. Today `minX` and `maxX` become -3 and 3 whatever `delta` holds. With `delta` at 1 they become -1 and 1, and with the default of 10 they remain -3 and 3. The default does change one case: a marker more than 10 units from the spot now gives a limit exactly 10 units away. That follows from giving `delta` a meaning, and I accept it.

Trimming the limits is not enough for small values. `Update` reverses `goingRight` as soon as the figure is less than 0.1 from its target. With `delta` at 0.1 around x 0, the limits are -0.1 and 0.1, so the centre is already about 0.1 from either end. One short step to the right reverses the direction, the next step goes back, and the figure trembles on the spot. The turning distance therefore has to shrink with `delta`. I use a quarter of `delta`, capped at 0.1. For `delta` 0.1 that is 0.025, so the figure turns after passing about 0.075 on either side. From `delta` 0.4 upwards the cap applies and the turning distance is the familiar 0.1.

I considered deriving the turning distance from `maxX - minX` instead. That would also change the sway of figures whose markers simply stand close together, which nobody is asking for. Basing it on `delta`, and only when at least one marker is assigned, leaves markerless figures with the fixed 0.1. Their `minX` and `maxX` are not overwritten at placement, so they can already be narrowed directly, and I leave those values alone.

Zero needs its own treatment. After clamping, both limits would equal `refX`, but `Update` writes the result through `SetLocalPosition`, while `refX` is a world value. Under a parent that is offset in x, the figure could walk away from its spot although it is meant to stay there. Setting `stopMoveing` when both markers are assigned and the reach is zero avoids that. I treat a negative `delta` as zero, which also keeps the clamp interval from being inverted. I leave the existing use of a local x against world limits as it is, since it is a separate question.

If the spot lies further than `delta` outside both markers on the same side, both limits clamp to the same edge of the interval, and the figure goes there and stays. That respects the reach, and it probably does not occur with sensibly placed markers. The limits are fixed at placement, so a later change of `delta` affects them only at the next call.

Tests should use a kick count of at least 10, a moving defender and a parent without an offset. They should pin limits of -1 and 1 for markers at -3 and 3 with `delta` 1, and untouched limits at the default. They should also check that a figure with `delta` 0.1 gets beyond 0.05 on both sides, that `delta` 0 leaves the position unchanged, and that a markerless figure keeps its own `minX` and `maxX`.

@@ -3,6 +3,9 @@
  * before any sway: it reads the limits and picks speed and direction from the kick count, and
  * Update holds the figure still until isSet is true. The component turns its own transform, while
  * the sway moves the parent figure, so the two motions do not disturb each other.
+ *
+ * LeftPos and RightPos give the outer limits of the sway, and delta keeps those limits near the
+ * spot the figure was placed on. Limits set by hand, without markers, are used as they are.
  */
 #include "games/soccer/soccer_defenseur.h"
 
@@ -17,6 +20,21 @@
 #include "games/soccer/soccer_status.h"
 
 namespace {
+
+// The sway turns round once it is closer than this to an end of its range.
+constexpr float kTurnDistance = 0.1f;
+
+// A marker's x, brought to at most `reach` from the spot. A marker within reach keeps its own x.
+float WithinReach(float markerX, float spotX, float reach) {
+  return engine::Mathf::Clamp(markerX, spotX - reach, spotX + reach);
+}
+
+// A small delta leaves a range about as narrow as kTurnDistance, where the figure would count as
+// arrived at both ends and turn nearly every frame. A quarter of delta keeps most of the range in
+// use: delta 0.1 turns 0.025 before the end, and from 0.4 on the usual distance applies.
+float TurnDistance(float delta) {
+  return delta > 0 ? engine::Mathf::Min(kTurnDistance, delta * 0.25f) : kTurnDistance;
+}
 
 // Zero when the running game is not the soccer one, which leaves defenders standing still.
 int32_t ShootNumber() {
@@ -45,8 +63,13 @@
     stopMoveing = isNotMoving;
   }
   refX = currentX = figure ? figure->Position().x : transform.Position().x;
-  if (LeftPos) minX = LeftPos->Position().x;
-  if (RightPos) maxX = RightPos->Position().x;
+  // The markers are read afresh for each spot, so trimming them here never adds up over spots.
+  const float reach = engine::Mathf::Max(delta, 0.0f);
+  if (LeftPos) minX = WithinReach(LeftPos->Position().x, refX, reach);
+  if (RightPos) maxX = WithinReach(RightPos->Position().x, refX, reach);
+  // With no reach both limits equal refX, a world x; the sway writes a local x and could still
+  // carry the figure off its spot.
+  if (LeftPos && RightPos && reach <= 0) stopMoveing = true;
   isSet = true;
   goingRight = engine::Rt().random.Range(0, 2) == 0;
 }
@@ -76,7 +99,10 @@
   at.x = engine::Mathf::Lerp(at.x, target, share);
   figure->SetLocalPosition(at);
   currentX = at.x;
-  if (std::fabs(target - at.x) < 0.1f) goingRight = !goingRight;
+  // Only limits that came from a marker are trimmed by delta, so only they need the shorter turn.
+  const bool hasMarker = LeftPos || RightPos;
+  const float turnDistance = hasMarker ? TurnDistance(delta) : kTurnDistance;
+  if (std::fabs(target - at.x) < turnDistance) goingRight = !goingRight;
 }
 
 void SoccerDefenseur::DestroDefenseur() {
